A confirmation or popup that reports two buttons but gives the second one no text passes the contract checks today, and a viewer would get a blank button. Both checks should fail in that case, while boxes with one button keep passing.

BoxesAreTerminated accepts a count of 1 or 2, but then looks only at buffers 0, 1 and 3. The comment justifies this by saying that buffer 2, the second button, may stay empty with one button. That is true, but buffer 2 is also skipped when the count is 2, where the second button does need a text. PopupsAct has the same gap: it accepts a count of 1 or 2 and requires a button text only in buffer 2, which is the first button in a popup. Buffer 3, the popup's second button, is not looked at.

Take a confirmation with a count of 2, a message, a first button "OK", a title and an untouched buffer 2. The present loop finds the three other texts terminated and non-empty, so the check passes. With the count taken into account, buffer 2 is examined too and the check fails with "a text of the box is empty". If the provider fills buffer 2 without a terminator, the check fails with "a text of the box has no end". With a count of 1, buffer 2 is still skipped, so an empty second button remains correct there. For a popup with a count of 2, "OK" in buffer 2 and nothing in buffer 3, the present condition holds, whereas the new one fails and names the item.

I let the count decide rather than always requiring the second button's text, because the contract says that a buffer a popup does not need stays as it was. In BoxesAreTerminated I keep the single loop and skip index 2 for one button, so the second button gets the same two requirements and messages as the other texts. In PopupsAct the new requirement comes after the one on the count, so it only ever sees 1 or 2, and the existing message about a missing first button keeps its meaning.

No requirement is loosened. A provider that announces two buttons and labels both still passes, and the provider in the tree probably does exactly that. The case worth trying by hand is a provider that reports 2 and leaves the second button's buffer alone, once for the confirmation and once for a popup. The comments about the buffers have to change as well, since the present one gives the one-button case as the reason for never checking buffer 2.

@@ -172,10 +172,13 @@
     subject.table->get_messagebox_title(kAssistantKey, buffers[3]);
     Require(buffers.count == 1 || buffers.count == 2,
             "the confirmation of the assistant has " + std::to_string(buffers.count) + " buttons");
-    // Buffer 2, the second button, may stay empty with one button, so only the text, first button
-    // and title are checked. memchr within kBoxBufferSize proves each has a terminator before it
-    // is read as a string.
-    for (size_t i : {0, 1, 3}) {
+    // Buffer 2, the second button, may stay empty with one button, so it is checked only when the
+    // box has two; the text, first button and title always are. memchr within kBoxBufferSize
+    // proves each has a terminator before it is read as a string.
+    for (size_t i : {0, 1, 2, 3}) {
+        if (i == 2 && buffers.count == 1) {
+            continue;
+        }
         Require(memchr(buffers[i], '\0', kBoxBufferSize) != nullptr,
                 "a text of the box has no end");
         Require(*buffers[i] != '\0', "a text of the box is empty");
@@ -199,9 +202,12 @@
         Require(std::string(buffers[4]) == SI_ACTION_TEXT,
                 item.name + std::string(": the action is \"") +
                     std::string(buffers[4]).substr(0, 20) + "\", not " + SI_ACTION_TEXT);
-        // The first button of a popup is in buffer 2.
+        // The first button of a popup is in buffer 2, the second in buffer 3. Buffer 3 may stay
+        // empty only when the popup has one button.
         Require(buffers.count >= 1 && buffers.count <= 2 && *buffers[2] != '\0',
                 item.name + std::string(": the popup has no first button"));
+        Require(buffers.count == 1 || *buffers[3] != '\0',
+                item.name + std::string(": the second button of the popup has no text"));
     }
     Require(popups > 0, "no item offers a popup");
 }
